The report period tests know only one kind of user. The custom days and the preset bounds are checked for Berlin alone, always with a week that starts on Monday, and each custom case selects a single date. A mistake for a user west of UTC, a lost Sunday week start or a wrong end of a multi-day range would pass unnoticed. Please cover these, and also check that the entry lists get the right bounds for today and the short week, month and year presets, and keep their own bounds when no preset applies.

The custom-date test fixes one zone, `berlin`, and passes it to every `load` call. The command-period test does the same through the user record: it adds `user-b` in `Europe/Berlin` and passes that id to `period_from_args` in every case. Both tests look closely at clock changes, but always for somebody whose local midnight comes before UTC midnight.

That matters because the sign of the offset decides which UTC date a local day ends on. In Berlin a day ends at 22:00Z or 23:00Z of the same date. In New York it ends at 04:00Z or 05:00Z of the following date. Code that took the date from the UTC instant instead of the local one could be right for most Berlin inputs and wrong every evening in New York.

The second gap is the week start. `period_from_args` is documented to use the user's week start, but the only week case starts on Monday 23 March, and `user-b` gets no settings in this test. If the week start were ignored and Monday always used, that case would still pass. The fixture's `settings` helper already takes a week start, so nothing has to be built to reach this behaviour.

The third gap is the length of a custom range. All four present cases give the same date twice, which shows that the last date is included, but only when it is also the first one. Two ranges of two days across the Berlin clock changes show that the end comes from the last date. They also fix the order of the rows, because the loader lists the newest start first.

For New York I take the two clock changes of 2026. On 1 November the day runs from 04:00Z to 05:00Z on the 2nd, which is 25 hours. An entry at 2026-11-02T04:30:00Z is therefore at 23:30 local time on the 1st, and a day measured as 24 hours from 04:00Z would miss it. An entry at exactly 05:00Z opens the 2nd.

On 8 March the day runs from 05:00Z to 04:00Z on the 9th, which is 23 hours. The entry at 03:30Z on the 9th still belongs to the 8th, and the one at 04:30Z does not. A 24-hour day would end at 05:00Z and wrongly take in the second entry. These four entries mirror the Berlin ones, and none of them falls on a date that the Berlin cases select, so one shared set of entries serves both zones.

I put the zone into the `Case` table rather than writing a second test body for New York. The loop is the same for both zones and only the data differs. The trace then needs more than the first date, because two cases can now share it, so it names the zone and both dates.

The command-period table gets a user column for the same reason. `user-ny` has the New York zone and a Sunday week start. The call to `settings` has to come before `state_->db.lock()`, because the fixture's helpers take the store lock themselves and the test keeps its guard until the end. The helper also wants a billing mode. I pass `hourly`, which should have no effect on a period, though it still has to be checked that the store accepts this value.

A concrete example shows what the Sunday case adds. For `this_week` at 2026-03-08T12:00:00Z, which is a Sunday, the Sunday week runs from 2026-03-08T05:00:00Z to 2026-03-15T04:00:00Z. A Monday week for the same user would run from 2026-03-02T05:00:00Z to 2026-03-09T04:00:00Z. The present table has no input that tells these two results apart, while the new one fails at both bounds if the setting is lost.

I also want the turn of the week on both sides. For New York, 2026-03-15T03:59:59Z is the last second of Saturday and must still give the same week. For Berlin, 2026-03-29T22:00:00Z is exactly Monday 00:00, so the week must already be the next one, from that instant to 2026-04-05T22:00:00Z. The present week case asks at noon on a Friday, which is far from either boundary.

The entry lists reach the same periods through `resolve_list_range`, whose short forms `week`, `month` and `year` are meant to name the current ones. I give this its own test, because its result is a pair of optional texts and not a `Period`. I compare the bounds as instants through `at`. The contract promises stamps, and the instant they name is what this test is about.

For the month and the year I ask in the last local hour, at 2026-03-31T21:30:00Z and 2026-12-31T22:30:00Z. The expected March bounds are 2026-02-28T23:00:00Z and 2026-03-31T22:00:00Z, so they have different offsets and a single offset for both would fail. The year runs from 2025-12-31T23:00:00Z to 2026-12-31T23:00:00Z, which checks that the start falls on the previous UTC date.

The other half of that contract is that an absent preset, an empty one and `all` leave the caller's bounds alone. I send a start with a `+02:00` offset and no end. If the function rewrote the start in UTC, the text comparison would fail, and if it filled in an end, the comparison with `std::nullopt` would fail. A start already written in UTC would be a weaker input, since rewriting it might change nothing.

Finally, the week start should reach the loaded rows and not only the bounds. At the end of the test on entries and their starts, I switch the main user to Sunday weeks and move the clock to Saturday 15 March 2025. The entry that starts on Sunday 9 March at 23:30Z then belongs to the week, below the one from 12 March. The checks already in that test run first and stay as they are, so the Monday reading and the Sunday reading of the same entries stand next to each other.

@@ -1,5 +1,5 @@
-// The report's period: custom dates in a zone with clock changes, the presets' bounds, the check of the dates and
-// the zones the rows are dated in.
+// The report's period: custom dates in zones with clock changes, the presets' bounds by zone and week start, the
+// entry lists' bounds, the check of the dates and the zones the rows are dated in.
 #include <gtest/gtest.h>
 
 #include "exchange/report.hpp"
@@ -14,57 +14,117 @@
 // holds. Entries placed within an hour of a local midnight show whether a day was measured by the
 // calendar or as 24 hours. On 25 October Berlin's day runs from 22:00Z the day before to 23:00Z,
 // so 24 hours would miss the 22:30Z entry; on 29 March it ends at 22:00Z, and 24 hours would
-// wrongly take in 22:30Z.
+// wrongly take in 22:30Z. New York lies west of UTC, so its days end on the next UTC date: 1 November
+// at 05:00Z, 8 March at 04:00Z.
 TEST_F(ReportEntriesTest, CustomDaysOnClockChangesHoldTheirLocalHours) {
-  const records::Zone berlin = records::parse_timezone("Europe/Berlin");
   // 25 October 2026 has 25 hours in Berlin; 29 March 2026 has 23.
   add_entry({.id = "late-autumn", .start = "2026-10-25T22:30:00Z", .end = "2026-10-25T22:45:00Z", .task = "23:30"});
   add_entry({.id = "next-day", .start = "2026-10-25T23:00:00Z", .end = "2026-10-25T23:10:00Z", .task = "26th"});
   add_entry({.id = "late-spring", .start = "2026-03-29T21:30:00Z", .end = "2026-03-29T21:45:00Z", .task = "29th"});
   add_entry({.id = "after-spring", .start = "2026-03-29T22:30:00Z", .end = "2026-03-29T22:45:00Z", .task = "30th"});
-  struct Case {
+  // 1 November 2026 has 25 hours in New York; 8 March 2026 has 23.
+  add_entry({.id = "ny-autumn", .start = "2026-11-02T04:30:00Z", .end = "2026-11-02T04:45:00Z", .task = "1st"});
+  add_entry({.id = "ny-next-day", .start = "2026-11-02T05:00:00Z", .end = "2026-11-02T05:10:00Z", .task = "2nd"});
+  add_entry({.id = "ny-spring", .start = "2026-03-09T03:30:00Z", .end = "2026-03-09T03:45:00Z", .task = "8th"});
+  add_entry({.id = "ny-after", .start = "2026-03-09T04:30:00Z", .end = "2026-03-09T04:45:00Z", .task = "9th"});
+  struct Case {
+    const char* zone;
     const char* first;
     const char* last;
     std::vector<std::string> tasks;
   } cases[] = {
-      {"2026-10-25", "2026-10-25", {"23:30"}},
-      {"2026-10-26", "2026-10-26", {"26th"}},
-      {"2026-03-29", "2026-03-29", {"29th"}},
-      {"2026-03-30", "2026-03-30", {"30th"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+      {"Europe/Berlin", "2026-10-25", "2026-10-25", {"23:30"}},
+      {"Europe/Berlin", "2026-10-26", "2026-10-26", {"26th"}},
+      {"Europe/Berlin", "2026-03-29", "2026-03-29", {"29th"}},
+      {"Europe/Berlin", "2026-03-30", "2026-03-30", {"30th"}},
+      // Two days each, the newest start first.
+      {"Europe/Berlin", "2026-10-25", "2026-10-26", {"26th", "23:30"}},
+      {"Europe/Berlin", "2026-03-29", "2026-03-30", {"30th", "29th"}},
+      {"America/New_York", "2026-11-01", "2026-11-01", {"1st"}},
+      {"America/New_York", "2026-11-02", "2026-11-02", {"2nd"}},
+      {"America/New_York", "2026-03-08", "2026-03-08", {"8th"}},
+      {"America/New_York", "2026-03-09", "2026-03-09", {"9th"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.first + " to " + c.last);
+    const records::Zone zone = records::parse_timezone(c.zone);
     std::vector<std::string> tasks;
     // The last date is included, so giving the same date twice selects that one whole day.
-    for (const records::ReportRow& r : load("custom", {}, CustomDates{c.first, c.last}, berlin))
+    for (const records::ReportRow& r : load("custom", {}, CustomDates{c.first, c.last}, zone))
       tasks.push_back(r.task);
     EXPECT_EQ(tasks, c.tasks);
   }
 }
 
-// The zone is read from the user's record and the current time is passed in. Today spans 25 hours
-// here. The week runs from Monday 23 March 00:00 at +1 to Monday 30 March 00:00 at +2, one hour
-// short of seven full days.
+// The zone is read from the user's record, the week start from the user's settings, and the current
+// time is passed in. Today spans 25 hours in both zones here. Berlin's week runs from Monday 23 March
+// 00:00 at +1 to Monday 30 March 00:00 at +2, New York's from Sunday 8 March 00:00 at -5 to Sunday
+// 15 March 00:00 at -4; each is one hour short of seven full days.
 TEST_F(ReportEntriesTest, CommandPeriodsEndAtTheNextLocalMidnight) {
   add_user("user-b", "Europe/Berlin");
+  add_user("user-ny", "America/New_York");
+  settings("user-ny", "hourly", std::nullopt, "USD", "sunday");
   auto db = state_->db.lock();
   struct Case {
+    const char* user;
     const char* preset;
     std::optional<std::string> first, last;
     const char* now;
     const char* start;
     const char* end;
   } cases[] = {
-      {"today", {}, {}, "2026-10-25T22:30:00Z", "2026-10-24T22:00:00Z", "2026-10-25T23:00:00Z"},
-      {"this_week", {}, {}, "2026-03-27T12:00:00Z", "2026-03-22T23:00:00Z", "2026-03-29T22:00:00Z"},
-      {"custom", "2026-03-29", "2026-03-29", "2026-06-01T00:00:00Z", "2026-03-28T23:00:00Z", "2026-03-29T22:00:00Z"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.preset);
-    auto period = period_from_args(*db, "user-b", c.preset, c.first, c.last, at(c.now));
+      {"user-b", "today", {}, {}, "2026-10-25T22:30:00Z", "2026-10-24T22:00:00Z", "2026-10-25T23:00:00Z"},
+      {"user-b", "this_week", {}, {}, "2026-03-27T12:00:00Z", "2026-03-22T23:00:00Z", "2026-03-29T22:00:00Z"},
+      // Monday 00:00 in Berlin: the next week has begun.
+      {"user-b", "this_week", {}, {}, "2026-03-29T22:00:00Z", "2026-03-29T22:00:00Z", "2026-04-05T22:00:00Z"},
+      {"user-b", "custom", "2026-03-29", "2026-03-29", "2026-06-01T00:00:00Z", "2026-03-28T23:00:00Z",
+       "2026-03-29T22:00:00Z"},
+      {"user-ny", "today", {}, {}, "2026-11-02T04:30:00Z", "2026-11-01T04:00:00Z", "2026-11-02T05:00:00Z"},
+      // The week's first day, and the last second of its Saturday.
+      {"user-ny", "this_week", {}, {}, "2026-03-08T12:00:00Z", "2026-03-08T05:00:00Z", "2026-03-15T04:00:00Z"},
+      {"user-ny", "this_week", {}, {}, "2026-03-15T03:59:59Z", "2026-03-08T05:00:00Z", "2026-03-15T04:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " " + c.preset + " at " + c.now);
+    auto period = period_from_args(*db, c.user, c.preset, c.first, c.last, at(c.now));
     ASSERT_TRUE(period) << period.error().text();
     EXPECT_EQ(period->start, at(c.start));
     EXPECT_EQ(period->end, at(c.end));
+  }
+}
+
+// The entry lists take a preset's bounds as stamps, also by its short form; without a preset the
+// caller's own texts stay as sent. The month and the year are asked for in their last local hour.
+TEST_F(ReportEntriesTest, ListBoundsFollowThePresetOrStayAsSent) {
+  add_user("user-b", "Europe/Berlin");
+  auto db = state_->db.lock();
+  struct Case {
+    const char* preset;
+    const char* now;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {"today", "2026-10-25T22:30:00Z", "2026-10-24T22:00:00Z", "2026-10-25T23:00:00Z"},
+      {"week", "2026-03-27T12:00:00Z", "2026-03-22T23:00:00Z", "2026-03-29T22:00:00Z"},
+      {"month", "2026-03-31T21:30:00Z", "2026-02-28T23:00:00Z", "2026-03-31T22:00:00Z"},
+      {"year", "2026-12-31T22:30:00Z", "2025-12-31T23:00:00Z", "2026-12-31T23:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset);
+    auto bounds = resolve_list_range(*db, "user-b", c.preset, std::nullopt, std::nullopt, at(c.now));
+    ASSERT_TRUE(bounds) << bounds.error().text();
+    ASSERT_TRUE(bounds->from && bounds->to);
+    EXPECT_EQ(at(*bounds->from), at(c.start));
+    EXPECT_EQ(at(*bounds->to), at(c.end));
+  }
+  const std::string sent = "2026-03-29T10:00:00+02:00";
+  const std::vector<std::optional<std::string>> without_range = {std::nullopt, "", "all"};
+  for (const std::optional<std::string>& preset : without_range) {
+    SCOPED_TRACE(preset.value_or("no preset"));
+    auto bounds = resolve_list_range(*db, "user-b", preset, sent, std::nullopt, at("2026-03-29T12:00:00Z"));
+    ASSERT_TRUE(bounds) << bounds.error().text();
+    EXPECT_EQ(bounds->from, sent);
+    EXPECT_EQ(bounds->to, std::nullopt);
   }
 }
 
@@ -80,6 +140,13 @@
   EXPECT_EQ(rows[0].task, "Late");
   EXPECT_EQ(rows[0].end, at("2025-03-16T23:45:00Z"));             // a running entry counts up to now
   EXPECT_EQ(rows[1].end - rows[1].start, std::chrono::hours(4));  // never cut at midnight
+  // In weeks that start on Sunday, the entry of Sunday 9 March belongs to the week of Saturday the 15th.
+  settings(kUser, "hourly", std::nullopt, "RUB", "sunday");
+  clock_.set(at("2025-03-15T12:00:00Z"));
+  rows = load("this_week");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].start, at("2025-03-12T22:00:00Z"));
+  EXPECT_EQ(rows[1].start, at("2025-03-09T23:30:00Z"));
 }
 
 // Dates are checked even when the preset would not use them, and the first wrong one is named.
